The time stamps handed back by FindFiles and GetFile of the remote file system can run ahead of what the caller received. If a listing fails on an entry that cannot be read, or because the callback raises, MaxTimeStamp already holds the server's highest value. If GetFile returns no stream, TimeStamp may still have taken the reply's version. A caller that sends these values back later can miss those files for good. Both should change only when the listing or the file was really delivered, and an unreadable listing should report no files at all.

I start from what the two time stamps are for. MinTimeStamp limits a listing to files above it, and the TimeStamp given to GetFile goes out as FileTimeStamp, so that the server can tell whether the caller's copy is current. A caller that keeps these values and passes them back next time is stating what it already holds. The values are therefore only safe if they describe what was actually delivered.

FindFiles breaks that rule. It assigns MaxTimeStamp from the MaxFileTimeStamp member before it looks at Files at all, and only then converts the entries, calling Callback for each one as it goes. The conversions can raise: Files may not be an array, an entry may not be one, or a detail may hold text that is no number. The callback can raise too. In each of these cases the exception leaves the function while MaxTimeStamp already carries the server's highest value.

Here is an example. The caller passes 100 as MinTimeStamp, its MaxTimeStamp variable holds 100 as well, and it asks for size and time. The reply has MaxFileTimeStamp 300 and two entries, ["a.txt", 12, 200] and ["b.txt", "x", 300]. Today MaxTimeStamp becomes 300, the callback runs for a.txt, and then converting "x" to a number raises. If the caller continues from its variable, the next listing asks for files above 300, and b.txt stays unknown to it until somebody writes that file again.

GetFile has the same flaw in another form. It copies a numeric Content-Version into TimeStamp first, and only afterwards checks whether Content-Type is "application/download". Suppose the caller sends 100 and the reply is a "text/html" page with Content-Version 200. Today the result is null and TimeStamp is 200, so the caller now believes that its old content is version 200. If it sends 200 next time, the server has good reason to answer that nothing changed, and the stale copy survives. The same mismatch arises if ExtractResponse hands back no stream.

For FindFiles I read MaxFileTimeStamp into a local, maxFileTimeStamp, at the point where it is read today, and assign MaxTimeStamp only at the two successful exits. A null Files member is a complete answer that there is nothing to report, so that exit still hands over the server's value and returns 0. The other exit is the end of the function, after the last callback has returned.

Moving the assignment alone would keep the stamp honest, but it would leave a half-reported listing behind. In the example, a.txt would be reported, the call would fail, and the repeated listing from 100 would report a.txt again before failing at the same entry. I prefer to separate reading from reporting. The existing loop collects each entry into a vector of TListedFile, and a second loop calls Callback once the whole reply has been converted. In the example the new code raises the same conversion error, reports neither file and leaves MaxTimeStamp at 100.

This does change the order in which a caller sees things: an unreadable entry now prevents the callbacks for the entries before it, where today those have already run. I consider that the better contract, because the call raises in both cases and the caller no longer has to guess how much of the listing it received. A callback that raises is different, since the entries before it have necessarily been reported by then. In that case the unchanged MaxTimeStamp lets the caller ask for the same range again.

Another option would be to catch the conversion error and skip the bad entry. I reject that, because it would hide a damaged reply and still hand over a stamp that covers the skipped file. Restoring the old MaxTimeStamp in a catch block would also work, but holding the value in a local until the end needs no cleanup path. The cost of the vector is one copy of the names and details while the callbacks run, which is small next to the parsed JSON reply that the request already holds.

In GetFile I still parse Content-Version before the content type is checked, but I keep the result in version and hasVersion. The assignment to TimeStamp moves to the very end, behind the content type check, a check for a missing stream, and the rewind to position 0. With the example reply the result is still null, and TimeStamp now stays at 100. With an "application/download" reply and the same Content-Version, the caller gets the stream and the value 200, exactly as today.

Several edge cases should keep their present outcome. A missing or non-numeric Content-Version still leaves TimeStamp alone even when the content arrives. A reply that the file is unchanged presumably carries the version the caller already has, so leaving the stamp untouched gives the same number. Without a callback the entries are still not read, their count is still returned, and MaxTimeStamp is still set. The values sent to the server do not change in either operation.

The comments need the same care as the code. The one in FindFiles says that the stamp is set before Files is examined, and the one above FileTimeStamp says that the server's version replaces the caller's without any condition; both would become false. I also state the rule in the comment at the top of the file, because it applies to both operations. The vector needs its own standard include. The signatures stay as they are, so callers compile unchanged.

A test should pin down the failing listing above: the error is raised, the callback count is 0 and MaxTimeStamp is still 100. A second case should let the callback raise on the second of two good entries and check the same stamp. A null Files member and a complete listing should both still yield 300. For GetFile, a "text/html" reply with Content-Version 200 should give null and leave 100, while the download reply should give a stream at position 0 and 200.

@@ -4,7 +4,9 @@
  * or a registered connection's name. NewCall activates the connection under the lock and fills in
  * the common parameters, and each operation adds its own parameters before Run sends the call. Run
  * raises the server's error only when the reply is JSON. FindFiles and GetFile read their results
- * from the reply themselves.
+ * from the reply themselves. The time stamps they hand back change only when the listing or the
+ * file has been delivered in full, so that a caller that sends them with its next call does not
+ * miss what a failed call left out.
  */
 #include "Components/Nembra/NembraRemoteFileSystem.h"
 
@@ -14,6 +16,9 @@
 #include "Components/Nembra/NembraLocalFileSystem.h"
 
 #include "platform/Streams.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,17 @@
     const std::string_view prefix = text.substr(0, text.find("%s"));
     return std::string_view(Message).substr(0, prefix.size()) == prefix;
 }
+
+// One entry of a listing, converted from the reply but not yet reported to the caller. A detail
+// that is missing or was not requested stays '' or 0.
+struct TListedFile
+{
+    std::string Name;
+    std::string Description;
+    int32_t Attributes = 0;
+    int64_t Size = 0;
+    int64_t TimeStamp = 0;
+};
 
 } // namespace
 
@@ -171,13 +187,17 @@
     request->SetResponseType(qrtJSON);
     request->CheckResponse();
     TJSONObject& reply = request->GetJSONObject();
-    // Set before Files is examined, so the caller gets the server's highest time stamp even when
-    // no files are listed.
-    MaxTimeStamp = reply.GetValues("MaxFileTimeStamp").GetAsInt64();
+    // Kept aside until the listing has been delivered: a caller that passes it as its next
+    // MinTimeStamp would otherwise never hear of the files a failed listing left out.
+    const int64_t maxFileTimeStamp = reply.GetValues("MaxFileTimeStamp").GetAsInt64();
     TJSONValue& files = reply.GetValues("Files");
-    if (files.GetIsNull())
+    if (files.GetIsNull()) {
+        // No files is a complete answer too, so the caller gets the server's highest time stamp.
+        MaxTimeStamp = maxFileTimeStamp;
         return 0;
+    }
     const TJSONArray& list = files.GetAsArray();
+    std::vector<TListedFile> entries;
     // Without a callback the entries are not read, but their count is still returned.
     for (int i = 0; Callback && i < list.Count(); ++i) {
         const TJSONArray& file = list.GetValue(i).GetAsArray();
@@ -195,11 +215,17 @@
         TJSONValue* attributes = detail(ffoAttr);
         TJSONValue* size = detail(ffoSize);
         TJSONValue* timeStamp = detail(ffoTime);
-        Callback(this, file.Count() > 0 ? file.GetValue(0).GetAsString() : std::string(),
-                 description ? description->GetAsString() : std::string(),
-                 attributes ? attributes->GetAsInteger() : 0, size ? size->GetAsInt64() : 0,
-                 timeStamp ? timeStamp->GetAsInt64() : 0, Data);
-    }
+        entries.push_back({file.Count() > 0 ? file.GetValue(0).GetAsString() : std::string(),
+                           description ? description->GetAsString() : std::string(),
+                           attributes ? attributes->GetAsInteger() : 0, size ? size->GetAsInt64() : 0,
+                           timeStamp ? timeStamp->GetAsInt64() : 0});
+    }
+    // Reported only after every entry has been converted, so an entry that cannot be read raises
+    // before the caller has seen any part of the listing.
+    for (const TListedFile& entry : entries)
+        Callback(this, entry.Name, entry.Description, entry.Attributes, entry.Size, entry.TimeStamp, Data);
+    // A callback that raises leaves the caller's value as it was.
+    MaxTimeStamp = maxFileTimeStamp;
     return list.Count();
 }
 
@@ -208,7 +234,7 @@
     auto request = NewCall("VRS.GetFile");
     request->SetParam("FileName", Variant(FileName));
     // TimeStamp is both input and output: the caller's copy is sent here, and the server's version
-    // replaces it below.
+    // replaces it at the end, only when the file's content is returned with it.
     request->SetParam("FileTimeStamp", Variant(IntToStr(TimeStamp)));
     try {
         Run(*request);
@@ -221,17 +247,19 @@
         throw;
     }
     int64_t version = 0;
-    // A missing or non-numeric Content-Version leaves the caller's time stamp as it was.
-    if (TryStrToInt64(request->GetHeaderValue("Content-Version"), version))
-        TimeStamp = version;
+    const bool hasVersion = TryStrToInt64(request->GetHeaderValue("Content-Version"), version);
     // Any other content type, for instance a reply that the file is unchanged, gives no stream,
-    // and no error is raised.
+    // and no error is raised. The caller still holds its old content, so its time stamp stays.
     if (!SameText(request->GetHeaderValue("Content-Type"), "application/download"))
         return nullptr;
     std::unique_ptr<TStream> content = request->ExtractResponse();
+    if (!content)
+        return nullptr;
     // Rewound so the caller reads the file from its first byte.
-    if (content)
-        content->SetPosition(0);
+    content->SetPosition(0);
+    // A missing or non-numeric Content-Version leaves the caller's time stamp as it was.
+    if (hasVersion)
+        TimeStamp = version;
     return content;
 }
 
